When a command arrives that the menu layout names in more than one menu, the menus after the first can miss it. When a command gets a different drop-down menu, or a command brings a new button to the menu bar, the whole bar is emptied and all of its menus are filled again. Plain command buttons taken off the bar that way also stay alive in memory.

A command that arrives or changes its menu should update every menu-bar item that names it and leave the other items alone. Buttons keep the layout's order, and replaced plain buttons are disposed of.

The work of keeping the menu bar in step with the commands sits in `commandAdded`, `rebuildMenus` and `addMenuBarItem`. At present there are two routes. If the command sits inside a top-level menu that is already on the bar, that menu alone is refilled. In all other cases where the layout names the command, `rebuildMenus` clears the bar and runs `addMenuBarItem` over the complete layout, which refills each top-level menu.

The first weakness is in the search loop of `commandAdded`. It walks the layout, stops at the first item whose `id` equals the command's, handles that place and returns. The comment above the loop says so itself. If the first place is in a menu already on the bar, only that menu is refilled, and a later menu naming the same command keeps its old contents until something else causes that menu to be refilled. The layout is plain data, so nothing in this code prevents a command from being listed twice.

The second weakness is the full rebuild. The lambda connected to `stateChanged` calls `rebuildMenus` whenever `command->menu()` differs from the remembered one, even though only the items naming that command can look different. The same happens for a command that puts a menu on the bar for the first time. Menus that have nothing to do with the command lose their actions and get new ones.

The third weakness follows from the second. For a top-level `Entry`, and for a `CommandMenu` whose command has no menu, `addMenuBarItem` creates an action with `m_menuBar` as its parent. `QMenuBar::clear()` takes actions off the bar but does not delete them. Each rebuild therefore leaves the previous plain buttons behind as children of the bar, and they live as long as the bar does.

All three go away if a single top-level item can be brought up to date where it stands. `addMenuBarItem` already handles one top-level item at a time, but it can only append to the bar, which is why any change to the bar needs an empty bar first. I let it work out the item's button and then hand that button to a helper, `placeBarButton`, which puts it at the right position and retires the one it replaces.

To find the position, the helper has to know which layout item each button belongs to. I store the item's index in the layout as a dynamic property on the action, under `BarIndex`. The helper scans the bar's actions once: the action with the same index is the old button, and the first action with a higher index is the one to insert before. When there is no such later action, `insertAction` receives null and appends. A member holding a map from items to actions would also work, but it would need a change to the class declaration and would have to be kept consistent with menus that are destroyed elsewhere. The property lives and dies with its action.

A button that has not changed needs no work. When a top-level menu is refilled, its `menuAction()` is the same object as before, so `button == old` holds and the bar is not touched. The same comparison covers an item that had no button and still gets none, since both pointers are null. An item that loses its button is handled as well, because a null `button` skips the insertion and the old one is still removed.

Disposal depends on ownership. A menu's action belongs to the menu, which may be owned by another subsystem, so the helper deletes the old action only when its parent is the bar. I use `deleteLater` because a click on a plain button runs the command's handler, and that handler may give the command a menu. The signal would then lead back here while the old action is still emitting `triggered`, and an immediate delete would destroy it in the middle of that call.

Finding the extent of a top-level item is needed in two places now, so the depth counting that `addMenuBarItem` does inline moves into `itemEnd`. It returns the index just past an item and everything nested in it, and for an item that is not a `Submenu` that is simply the next index. It also checks the size of the list, which the inline loop does not. `commandAdded` uses it to step from one top-level item to the next, and `std::any_of` tells whether the command's id occurs in between at any depth.

Take the layout from the existing comment: `[Submenu &File, Entry A, End, Submenu &Edit, Submenu X, Entry B, End, End]`. Suppose A is registered, so only `&File` is on the bar, and then B arrives. The present code finds B at index 5 with `menuStart` 4, sees that `&Edit` is not on the bar and calls `rebuildMenus`, which also refills `&File`. With the new code, `itemEnd` gives 3 for the item at 0, and B is not in that range. For the item at 3 it gives 8, and B is in it, so only `&Edit` is filled. Its action gets index 3, no later button exists, and it is appended after `&File`.

The opposite order shows why the index matters. If B comes first, `&Edit` is alone on the bar with index 3. When A arrives, the item at 0 is refreshed, the scan finds `&Edit` as the first action with an index above 0, and `&File` is inserted before it. Now let `&File` name B too, with both menus already on the bar. The present loop refills `&File` at the first match and returns, while the new loop refills `&File` and goes on to `&Edit`.

`rebuildMenus` remains as the pass over the complete layout that the chrome runs when it is set up. It no longer needs to clear the bar, because each item replaces its own button. An action that some other code put on the bar would carry no index, would read as 0, and could be taken for the first item's button. Today's `clear()` would remove such an action as well, and most likely nothing else adds one, but that is worth a quick check across the program.

The outward behaviour I want to preserve is the captions and the order of the bar. `setTitle` is still called with the layout's caption whenever a command's menu or a provided menu is placed, and matching items are visited in layout order. If one menu appears under two captions, the last one still wins. The hooks on `&View` and `&Options` are still connected only where the menu is created, so refreshing an item repeatedly cannot connect them twice.

Tests should register commands in an order different from the layout and compare the bar's captions with the layout order after each step. Another should record the action pointers of an unrelated menu, give a command a new menu through `setMenu`, and check that those pointers are still the same. A third should turn a top-level `CommandMenu` button from a plain action into a menu, process deferred deletes, and check that the old action is gone and the new button stands in its place. If the real layout names no command twice, the case of several menus needs a layout in which one does.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -54,6 +55,47 @@
 const QString TextAndIcons = QStringLiteral("TextAndIcons");
 const QString IconsOnly = QStringLiteral("IconsOnly");
 const QString TextOnly = QStringLiteral("TextOnly");
+
+// Dynamic property of a menu bar button: the index of its item in the layout.
+const char *const BarIndex = "barIndex";
+
+// The index just past the item at the given index and everything nested inside it.
+qsizetype itemEnd(const QList<MenuItem> &items, qsizetype at)
+{
+    int depth = 0;
+    do {
+        depth += items[at].kind == MenuItem::Submenu ? 1 : items[at].kind == MenuItem::End ? -1 : 0;
+    } while (++at < items.size() && depth > 0);
+    return at;
+}
+
+// Gives the layout item at index its button on the menu bar, in layout order and in place of the
+// one it had. Null leaves the item without a button.
+void placeBarButton(QMenuBar *bar, qlonglong index, QAction *button)
+{
+    QAction *old = nullptr;
+    QAction *next = nullptr;
+    for (QAction *action : bar->actions()) {
+        const qlonglong other = action->property(BarIndex).toLongLong();
+        if (other == index)
+            old = action;
+        else if (other > index && !next)
+            next = action;
+    }
+    if (button == old)
+        return;
+    if (button) {
+        button->setProperty(BarIndex, index);
+        bar->insertAction(next, button);
+    }
+    if (old) {
+        bar->removeAction(old);
+        // A menu owns its action; only plain buttons belong to the bar. The deletion is deferred
+        // because a click on the old button may have led here.
+        if (old->parent() == bar)
+            old->deleteLater();
+    }
+}
 }
 
 void WindowChrome::createBandMenus()
@@ -160,9 +202,8 @@
 
 void WindowChrome::rebuildMenus()
 {
-    // Clearing the bar removes only its actions. The top-level menus stay in m_menus and are
-    // refilled rather than recreated.
-    m_menuBar->clear();
+    // Nothing is cleared first: each item replaces the button it had, and the top-level menus stay
+    // in m_menus and are refilled rather than recreated.
     const QList<MenuItem> &items = ChromeLayout::menuBar();
     qsizetype at = 0;
     // Each call consumes one top-level item together with everything nested inside it, so the loop
@@ -173,37 +214,28 @@
 
 void WindowChrome::commandAdded(Command *command)
 {
+    // Brings every top-level item that names the command, at any depth, up to date. The rest of
+    // the bar and its menus stay as they are.
+    const auto refresh = [this, id = command->id()] {
+        const QList<MenuItem> &items = ChromeLayout::menuBar();
+        const auto named = [&id](const MenuItem &item) { return item.id == id; };
+        qsizetype at = 0;
+        while (at < items.size()) {
+            const qsizetype end = itemEnd(items, at);
+            if (std::any_of(items.begin() + at, items.begin() + end, named))
+                addMenuBarItem(items, at);
+            else
+                at = end;
+        }
+    };
     // A menu given to the command later shows from then on.
-    connect(command, &Command::stateChanged, this, [this, command, menu = QPointer<QMenu>(command->menu())]() mutable {
+    connect(command, &Command::stateChanged, this, [command, refresh, menu = QPointer<QMenu>(command->menu())]() mutable {
         if (command->menu() == menu)
             return;
         menu = command->menu();
-        rebuildMenus();
+        refresh();
     });
-    const QList<MenuItem> &items = ChromeLayout::menuBar();
-    qsizetype menuStart = -1;
-    int depth = 0;
-    // depth counts open submenus, and menuStart is the index just past the opening of the current
-    // top-level submenu. For example, in [Submenu &File, Entry A, End, Submenu &Edit, Submenu X,
-    // Entry B, End, End], when B is found depth is 2 and menuStart is 4, so the whole &Edit menu
-    // is refilled. Only the first place that names the command is handled.
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const MenuItem &item = items[i];
-        if (item.kind == MenuItem::Submenu && depth++ == 0)
-            menuStart = i + 1;
-        else if (item.kind == MenuItem::End)
-            --depth;
-        if (item.id != command->id())
-            continue;
-        // Depth 0 means the command is a top-level item, which always rebuilds the bar.
-        QMenu *menu = depth > 0 ? m_menus.value(items[menuStart - 1].caption) : nullptr;
-        // A menu already on the bar only takes the entry; anything else changes the bar.
-        if (menu && m_menuBar->actions().contains(menu->menuAction()))
-            refillMenu(menu, menuStart);
-        else
-            rebuildMenus();
-        return;
-    }
+    refresh();
 }
 
 bool WindowChrome::refillMenu(QMenu *menu, qsizetype at)
@@ -218,7 +250,11 @@
 
 void WindowChrome::addMenuBarItem(const QList<MenuItem> &items, qsizetype &at)
 {
-    const MenuItem &item = items[at++];
+    const qsizetype start = at;
+    const MenuItem &item = items[start];
+    // Past everything nested in the item to the next item of the bar.
+    at = itemEnd(items, start);
+    QAction *button = nullptr;
     Command *command = item.id.isEmpty() ? nullptr : m_commands.find(item.id);
     switch (item.kind) {
     case MenuItem::Submenu: {
@@ -235,41 +271,38 @@
                     m_commands.find(CommandIds::SaveWorkspace)->setChecked(m_services.workspace.saveWorkspace());
                 });
         }
-        const qsizetype start = at;
-        // Past the menu's items to the next item of the bar.
-        for (int depth = 1; depth > 0; ++at)
-            depth += items[at].kind == MenuItem::Submenu ? 1 : items[at].kind == MenuItem::End ? -1 : 0;
         // An empty menu stays off the bar but remains in m_menus, so a later command can bring it
         // back through commandAdded.
-        if (refillMenu(menu, start))
-            m_menuBar->addMenu(menu);
-        return;
+        if (refillMenu(menu, start + 1))
+            button = menu->menuAction();
+        break;
     }
     case MenuItem::Entry:
         if (command)
-            m_menuBar->addAction(m_commands.createAction(item.id, m_menuBar, item.caption));
-        return;
+            button = m_commands.createAction(item.id, m_menuBar, item.caption);
+        break;
     case MenuItem::CommandMenu:
         // A command that has its own menu shows that menu under the layout's caption; without one
         // it becomes a plain action.
         if (command && command->menu()) {
             command->menu()->setTitle(item.caption);
-            m_menuBar->addMenu(command->menu());
+            button = command->menu()->menuAction();
         } else if (command) {
-            m_menuBar->addAction(m_commands.createAction(item.id, m_menuBar, item.caption));
-        }
-        return;
+            button = m_commands.createAction(item.id, m_menuBar, item.caption);
+        }
+        break;
     case MenuItem::OwnMenu:
         if (QMenu *menu = providedMenu(item.id)) {
             menu->setTitle(item.caption);
-            m_menuBar->addMenu(menu);
-        }
-        return;
+            button = menu->menuAction();
+        }
+        break;
     // At the top level, a separator or a stray End is consumed and ignored.
     case MenuItem::Separator:
     case MenuItem::End:
-        return;
-    }
+        break;
+    }
+    placeBarButton(m_menuBar, start, button);
 }
 
 bool WindowChrome::fillMenu(QMenu *menu, const QList<MenuItem> &items, qsizetype &at)
